CameraMeetingGate knows meetings only by event id, so one meeting held in several calendars counts as several. Its copies are all surfaced together, and a copy can be surfaced even though the camera is already on for that meeting. If one copy replaces another just before the start, the meeting is missed. Copies with the same calendar UID and the same start should count as one meeting: surfaced once, preferably as a copy that can be joined, and quiet once any copy is acknowledged. Occurrences at other starts stay separate, and events without a UID behave as today.

The gate remembers two things about meetings between samples: which meetings the camera is taken to be in use for, in m_acknowledged, and which meetings were about to start, in m_upcomingStarts. Both are filled and read with event.id alone. An id identifies one calendar entry, though, not one meeting. When the same invitation sits in a work calendar and a shared team calendar, there are two entries with two ids. Event already carries calendarUID, documented as shared by copies of one event in several calendars, and the gate ignores it.

Three things go wrong because of this. If both copies are upcoming at one sample and in progress at the next, both pass every check in the loop and both land in surfaced. If only one copy is acknowledged, the other is still a stranger and can surface. And if the list holds one copy at one sample and the other copy at the next, the lookup in m_upcomingStarts finds nothing under the new id, so a meeting that really did just begin is skipped.

Take a meeting in progress, already acknowledged, and two entries "a" and "b" with UID "u" that both start at 10:00:00. With samples at 9:59:59 and 10:00:01, m_upcomingStarts holds both ids with the same start, the last sample is before the start, and one second is less than freshStart. The present loop returns "a" and "b". With the new lines "a" goes in first, "b" is recognised as its copy, and one event comes back.

The second example is worse for the user. The camera goes on at 9:50 with nothing in progress, so the baseline acknowledges "a", which starts at 10:00. At 9:55 the copy "b" turns up. Today "b" is recorded as upcoming, is missing from m_acknowledged, and surfaces at 10:00:01, although the camera is on for exactly that meeting. With the new lines the baseline also stores the name that "a" shares with its copies, so "b" counts as acknowledged from the moment it appears.

The UID alone is not a safe key, because the occurrences of a recurring series normally carry the same one. If acknowledging the 9:00 occurrence silenced the whole series, a 10:00 occurrence on the same day would never surface. So the shared name combines the UID with the start. I format the start with 17 significant digits, which is enough to tell any two doubles apart, so two starts share a name only if they are equal. An absent or empty UID gives no shared name, and such an event is known by its id exactly as before.

Merging the copies out of the event list at the top of update would look simpler, but it only solves the first of the three problems. The kept copy could differ from one sample to the next, and the remembered id would then again fail to match. The list that CameraPoll passes in may already be reduced in some such way, which still has to be checked, but the gate should be right in either case. Storing the shared name next to the id, and comparing it with the events already in surfaced, solves all three. Both containers are already keyed by QString, so they can hold it without any new state.

Including the start in the name has one consequence I have to handle. Suppose "a" is acknowledged for 10:00 and the meeting then moves to 10:30. The id of "a" is still known, but the shared name now contains the new start, so "b" would look new. Before judging anything, I therefore collect the current and upcoming events that are acknowledged under any name and acknowledge them again, which stores the names they have now. This also gives a newly seen copy its own acknowledged id, so it stays quiet if it moves later. For events without a UID this pass inserts only ids that are already in the set.

The existing rule that a moved meeting does not qualify must survive. The id lookup still compares the stored start with event.start. The shared name contains the start, so after a move it is a different string and is not found, unless a copy was already upcoming at that very start. In that case the meeting really was announced for that time, and surfacing it is right.

When two copies qualify at the same sample, it matters which one is returned. The purpose is to bring the user to a meeting, and a copy without a conference link is a poor offer if its twin has one. I keep the first copy unless it is not joinable and the later one is. In that case I erase the first and append the later one instead of overwriting in place. The events arrive in timeline order, so appending keeps the result in that order. The copy passed over is acknowledged with the rest of current at the end of the sample, so it cannot come back at the next one.

Callers compile and call the gate as before. The differences they can notice are limited to events with a UID: fewer duplicates, silence for copies of an acknowledged meeting, and a result where a copy was swapped just before the start. One limit is deliberate: if two occurrences of one series are given the same start, they count as one meeting, which seems right for the user.

Tests should pin down the two examples above and the swap, with "a" listed at 9:59:59 and only "b" at 10:00:01, where "b" is expected. They should also cover a joinable second copy winning over a first one without a link, an acknowledged meeting that moves together with its copy and stays quiet, and two occurrences with one UID but different starts, where the later one still surfaces. A pair of simultaneous meetings without UIDs should keep returning both.

@@ -1,13 +1,39 @@
 /*
  * Picks out meetings that begin while the camera is already on. CameraActivityGate holds back
  * until activity is confirmed, and CameraMeetingGate then judges each sample against the
- * acknowledged ids and upcoming starts left by the one before, so the order of calls matters.
+ * acknowledged names and upcoming starts left by the one before, so the order of calls matters.
  */
 #include "MeetingJoin/CameraMeetingGate.h"
 
 #include "TimelineGeometry/TimelineEngine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick {
+
+namespace {
+
+// The name shared by the copies of one meeting in several calendars; none without a UID. The
+// occurrences of a series share the UID too, so the start is part of the name.
+std::optional<QString> sharedName(const Event& event)
+{
+    if (!event.calendarUID || event.calendarUID->isEmpty())
+        return std::nullopt;
+    return QStringLiteral("uid:%1@%2")
+        .arg(*event.calendarUID, QString::number(event.start.secondsSinceReferenceDate, 'g', 17));
+}
+
+// What the gate remembers a meeting by: its id, and the name it shares with its copies.
+std::vector<QString> namesOf(const Event& event)
+{
+    std::vector<QString> names{event.id};
+    if (const auto shared = sharedName(event))
+        names.push_back(*shared);
+    return names;
+}
+
+} // namespace
 
 bool CameraActivityGate::update(CameraActivity sample)
 {
@@ -38,15 +64,19 @@
 
 void CameraMeetingGate::acknowledge(const std::vector<Event>& events)
 {
-    for (const Event& event : events)
-        m_acknowledged.insert(event.id);
+    for (const Event& event : events) {
+        for (const QString& name : namesOf(event))
+            m_acknowledged.insert(name);
+    }
 }
 
 void CameraMeetingGate::recordBaseline(const std::vector<Event>& events, Instant now)
 {
     m_upcomingStarts.clear();
-    for (const Event& event : events)
-        m_upcomingStarts.insert_or_assign(event.id, event.start);
+    for (const Event& event : events) {
+        for (const QString& name : namesOf(event))
+            m_upcomingStarts.insert_or_assign(name, event.start);
+    }
     m_lastSampleAt = now;
 }
 
@@ -73,21 +103,34 @@
     const bool clockWentBack = m_lastSampleAt && now < *m_lastSampleAt;
     if (m_needsBaseline || m_acknowledged.empty() || clockWentBack) {
         // With the camera on at 9:50 and nothing in progress, a 10:00 meeting is acknowledged here
-        // and does not surface later.
+        // and does not surface later, nor does a copy of it from another calendar.
         acknowledge(current.empty() ? upcoming : current);
         m_needsBaseline = false;
         recordBaseline(upcoming, now);
         return {};
     }
 
+    const auto isAcknowledged = [&](const Event& event) {
+        return std::ranges::any_of(namesOf(event), [&](const QString& name) { return m_acknowledged.contains(name); });
+    };
+    // An acknowledged meeting that moved, or a copy of one that turned up since, has names not
+    // remembered yet: they are acknowledged before anything is judged.
+    std::vector<Event> known;
+    std::ranges::copy_if(current, std::back_inserter(known), isAcknowledged);
+    std::ranges::copy_if(upcoming, std::back_inserter(known), isAcknowledged);
+    acknowledge(known);
+
     std::vector<Event> surfaced;
     for (const Event& event : current) {
-        if (m_acknowledged.contains(event.id))
+        if (isAcknowledged(event))
             continue;
-        const auto seen = m_upcomingStarts.find(event.id);
-        // Not upcoming at the last sample, or moved since: not a meeting that
-        // just began while the camera was on.
-        if (seen == m_upcomingStarts.end() || seen->second != event.start)
+        // Neither it nor a copy upcoming at the last sample, or moved since: not a
+        // meeting that just began while the camera was on.
+        const bool wasUpcoming = std::ranges::any_of(namesOf(event), [&](const QString& name) {
+            const auto seen = m_upcomingStarts.find(name);
+            return seen != m_upcomingStarts.end() && seen->second == event.start;
+        });
+        if (!wasUpcoming)
             continue;
         // For a 10:00 start, samples at 9:59:59 and 10:00:01 qualify; a first one at 10:01:00 is
         // too late.
@@ -95,6 +138,15 @@
             continue;
         if (!(now - event.start < freshStart))
             continue;
+        const auto shared = sharedName(event);
+        const auto copy = std::ranges::find_if(surfaced,
+            [&](const Event& other) { return shared && sharedName(other) == shared; });
+        if (copy != surfaced.end()) {
+            // One copy is enough, preferably one that can be joined.
+            if (copy->joinable() || !event.joinable())
+                continue;
+            surfaced.erase(copy);
+        }
         surfaced.push_back(event);
     }
     // Skipped meetings are acknowledged as well, so none is reconsidered at the next sample.
